The watermarked picture does not match the screenshot it is made from. After a cut it shows the lower-left corner of the capture instead of the part that was cut. After a capture limited to some layers, the layers left out come back. It should show the same part and the same layers, adding only layers that the overlay or its parent objects are on.

The main camera can also keep the watermark's depth when a job is replaced, refused or loses its capture. It should get its own depth back. A request refused for want of a main camera should also drop the pending job without calling its callback.

The watermark pass renders the main camera into the shared render target a second time and reads the result into `s_lastCSTexture`. The idea is that the user gets the last screenshot again, now with the overlay on it. That only works if the second read takes the same pixels as the first and the second render draws the same layers. The present code guarantees neither.

The cut is the clearest case. `ClipCaptureScreenTexture` replaces `s_lastCSTexture` with a texture of the cut's size and reads the rectangle at `x`, `y`. Nothing keeps that corner afterwards. `AppendWatermarkStep` then builds its rectangle from 0, 0 and the texture's width and height, so the size is right and the position is lost.

Take the cut from the comment in that function: x 100, y 50, 200 x 100. The cut covers columns 100 to 299 and rows 50 to 149. When the watermark job finishes, the present step reads columns 0 to 199 and rows 0 to 99 into the same texture. The caller receives a picture of the expected size that shows a different part of the screen. If the corner is remembered, the step reads columns 100 to 299 and rows 50 to 149 again.

The layers have the same problem. `CaptureScreen` sets the camera's `cullingMask` for one render and puts it back, and the mask is then forgotten. The step renders with whatever mask the main camera has by itself. Suppose a capture passes mask 1, which is layer 0 alone, and the camera normally draws all layers. The screenshot shows layer 0, but the watermarked version shows everything else as well.

Reusing the capture's mask unchanged would be wrong too, because the overlay may stand on a layer that the capture left out. The pass therefore needs the capture's mask combined with the overlay's layers. With mask 1 and an overlay on layer 5, whose parents are also on layer 5, the render uses 1 | 32, which is 33. A capture made with -1 needs no special branch: -1 has all its bits set, so the combination is still -1, and that value leaves the camera with its own mask.

I collect the overlay's layers from the object, its children and its parents. I include the parents because an overlay is probably part of a canvas, and a canvas on a layer that is not drawn could take the overlay with it. How the renderer culls canvases still has to be checked. The price is that other objects on those layers are drawn as well. I accept that, since a watermark picture without its watermark is the worse failure.

The camera's depth is a separate fault in the same job. `AppendWatermarkTemplate` stores `camera->depth` in `UICameraDepth` and then sets the depth the caller asked for. The only place that puts it back is inside the step's condition that a camera, a render target and a texture are all still there. If the capture is released during the wait, the step skips that block and the camera keeps the watermark's depth.

Replacing a pending job is worse, because the stored value itself becomes wrong. Assume the main camera has depth 1 and the first job asks for 9. `UICameraDepth` is 1 and the camera is at 9. A second job asking for 9 then stores 9 as the value to return to, and when it finishes the camera stays at 9. If the earlier job is ended first, the depth goes back to 1 before the second job stores it, so the camera ends at 1.

The two refusals in `AppendWatermarkTemplate` also disagree. Without a capture, the pending job is cleared, although its depth change remains. Without a main camera, the function returns early with the old job's `NeedAppendWatermark` and callback still set, while its overlay is already hidden. A later step then calls the old callback with a picture that has no overlay, or with the unchanged texture. I want one routine that ends a pending job completely and runs before either check, so both refusals leave the same state behind.

To put the depth back, I have to know which camera was changed. Asking for the main camera again at the end is not safe, because the main camera can change during the wait, and the present code would then give the old camera's depth to the new one. I hold an `engine::Ref` to the camera, as `AppendWatermarkInfo` probably does for the overlay: it tests empty once the object is destroyed. Clearing it after the depth is restored means that the same depth is not written twice.

The new state stays inside this source file. `AppendWatermarkInfo` would be the natural home for the camera and the overlay's layers, but it is a shared type and nothing outside has a use for them. The corner and the mask belong to the last screenshot rather than to a job, because a cut or a new capture during the wait should change what the watermark pass reproduces. For that reason I keep them in a small record of their own that the capture and the cut update.

Some of the existing code becomes simpler. The three reads all use a rectangle as large as the texture, so `ReadInto` can take the corner alone and use the texture's own size. Changing the mask and restoring it moves into one helper, which the capture and the watermark pass share. The meaning of -1 is then decided in one place.

Callers mostly notice nothing. The application calls `AppendWatermarkStep` from its own watermark step, and that still works the same way. For an uncut picture the corner is 0, 0, and with a mask of -1 the camera's own layers are used, so the usual capture followed by a watermark gives the same result as today. The wait, the order of hiding the overlay before calling the callback, and writing into the existing texture all stay. The overlay's layers are determined when the job is armed, so an object added beneath it on another layer during the wait is not counted.

Tests should pin these cases by pixels and by depth. One cuts a region whose colour differs from the lower-left corner, runs the job and expects the cut's colour in the result. One captures with a mask that hides an object, puts the overlay on another layer, and expects the overlay without the hidden object. For the depth, a test arms two jobs in a row, and another releases the screenshot during the wait; both expect the camera's first depth at the end. A last one removes the main camera with a job pending, makes a new request, and checks that the old callback does not run.

@@ -4,7 +4,9 @@
  * target again, so both need a capture first. A picture loaded from a file has no render target;
  * its path is remembered, and saving then copies the file instead of encoding the texture. Album
  * exports write a time-stamped file and afterwards hand its path to the native part. A watermark
- * job is armed by one call and finished some frames later by the per-frame step.
+ * job is armed by one call and finished some frames later by the per-frame step. It takes the same
+ * part and the same layers as the last picture, with the overlay's layers added, and the camera
+ * gets its own depth back whether the job is finished, replaced or refused.
  */
 #include "shell/ZNScreenshots.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/Paths.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/net/WebRequest.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -39,6 +42,28 @@
 
 constexpr const char* kCaptureFirst = "Please use CaptureScreen before call me!";
 
+// The culling mask argument that leaves a camera with its own layers.
+constexpr int kOwnLayers = -1;
+
+// How the last screenshot was taken from the shared render target, so that the watermark pass can
+// take the same picture again. The size is not kept here: it is that of the last texture.
+struct PictureSource {
+  // The lower-left corner in the render target; 0, 0 unless the picture is a cut.
+  int x = 0;
+  int y = 0;
+  // The mask the capture was asked for, not the camera's own one.
+  int cullingMask = kOwnLayers;
+};
+
+PictureSource s_lastSource;
+
+// The camera whose depth the pending watermark job has changed; empty when no depth is to be put
+// back. The main camera can be another one by the time the job ends.
+engine::Ref<engine::Camera> s_raisedCamera;
+
+// The layers that the overlay of the pending watermark job needs.
+int s_overlayLayers = 0;
+
 std::shared_ptr<Texture2D> NewPicture(int w, int h, bool isTransparent) {
   auto t = std::make_shared<Texture2D>(w, h, isTransparent ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24,
                                        false);
@@ -47,8 +72,11 @@
   return t;
 }
 
-// Reads a rectangle of the render target into the texture, leaving the active target as it was.
-void ReadInto(Texture2D& texture, RenderTexture& source, const engine::Rect& rect) {
+// Fills the whole texture from the render target, starting at the target's pixel (x, y) as the
+// lower-left corner, and leaves the active target as it was.
+void ReadInto(Texture2D& texture, RenderTexture& source, int x, int y) {
+  const engine::Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(texture.width()),
+                          static_cast<float>(texture.height()));
   RenderTexture* before = RenderTexture::active();
   // ReadPixels copies from the active target, so the source must be active first. The earlier
   // target is put back last, or later drawing would land in the screenshot target.
@@ -56,6 +84,28 @@
   texture.ReadPixels(rect, 0, 0);
   texture.Apply();
   RenderTexture::set_active(before);
+}
+
+// Draws the camera into the target with the given layers.
+void RenderInto(RenderTexture& target, engine::Camera& camera, int cullingMask) {
+  const int savedMask = camera.cullingMask;
+  // The mask is changed for this one render and put back below. Since -1 is also the all-layers
+  // mask, passing it cannot widen a camera that draws fewer layers.
+  if (cullingMask != kOwnLayers) camera.cullingMask = cullingMask;
+  engine::SceneRenderer::RenderCamera(camera, target);
+  camera.cullingMask = savedMask;
+}
+
+// The layers of the overlay, of everything below it and of its parents, as a culling mask. The
+// parents count because an overlay can be part of a canvas that stands on a layer of its own.
+int LayersOf(engine::GameObject* overlay) {
+  int layers = 0;
+  if (!overlay) return layers;
+  engine::World::Walk(overlay, [&](engine::GameObject* go) { layers |= 1 << go->layer; });
+  for (const engine::GameObject* go = engine::ParentObject(overlay); go; go = engine::ParentObject(go)) {
+    layers |= 1 << go->layer;
+  }
+  return layers;
 }
 
 bool WritePng(const Texture2D& texture, const std::string& path) {
@@ -111,6 +161,25 @@
   ZNNativeCalls::CallAction_Void(34, "");
 }
 
+// Gives the camera of a watermark job the depth it had before the job. The camera is forgotten
+// afterwards, so a second call does not overwrite a depth set in the meantime.
+void RestoreCameraDepth(const AppendWatermarkInfo& job) {
+  if (s_raisedCamera) s_raisedCamera->depth = job.UICameraDepth;
+  s_raisedCamera = nullptr;
+}
+
+// Ends a watermark job without a picture: the overlay is hidden, the camera gets its depth back,
+// and the callback is dropped without being called. Harmless when no job is pending.
+void DropWatermarkJob(AppendWatermarkInfo& job) {
+  if (job.CurWatermarkTemp) job.CurWatermarkTemp->SetActive(false);
+  job.CurWatermarkTemp = nullptr;
+  RestoreCameraDepth(job);
+  s_overlayLayers = 0;
+  job.WaitTime = 0.f;
+  job.NeedAppendWatermark = false;
+  job.OnAppendWatermarkOver = nullptr;
+}
+
 }  // namespace
 
 std::string ZNScreenshots::TemporaryFolder() {
@@ -133,10 +202,6 @@
   if (!camera) return nullptr;
   // With an old file name still set, saving would copy that file instead of writing this capture.
   s_lastCSFromFileName.clear();
-  const int savedMask = camera->cullingMask;
-  // The mask is changed for this one render and put back below. Since -1 is also the all-layers
-  // mask, passing it cannot widen a camera that draws fewer layers.
-  if (cullingMask != -1) camera->cullingMask = cullingMask;
   const int w = engine::Screen::width(), h = engine::Screen::height();
   if (!s_lastCSRender) s_lastCSRender = std::make_shared<RenderTexture>(w, h, 24, engine::RenderTextureFormat::ARGB32);
   // A texture of another size, such as a 200 x 100 cut left from before, is replaced. One of the
@@ -144,9 +209,10 @@
   // too.
   if (s_lastCSTexture && (s_lastCSTexture->width() != w || s_lastCSTexture->height() != h)) s_lastCSTexture.reset();
   if (!s_lastCSTexture) s_lastCSTexture = NewPicture(w, h, isTransparent);
-  engine::SceneRenderer::RenderCamera(*camera, *s_lastCSRender);
-  ReadInto(*s_lastCSTexture, *s_lastCSRender, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
-  camera->cullingMask = savedMask;
+  RenderInto(*s_lastCSRender, *camera, cullingMask);
+  ReadInto(*s_lastCSTexture, *s_lastCSRender, 0, 0);
+  // Replaces the corner of an earlier cut as well, since this picture is the whole target again.
+  s_lastSource = PictureSource{0, 0, cullingMask};
   return s_lastCSTexture;
 }
 
@@ -163,8 +229,11 @@
   // read, so a second cut is again taken from the whole capture: x 100, y 50, 200 x 100 covers
   // columns 100 to 299 and rows 50 to 149.
   s_lastCSTexture = NewPicture(w, h, isTransparent);
-  ReadInto(*s_lastCSTexture, *s_lastCSRender,
-           engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)));
+  ReadInto(*s_lastCSTexture, *s_lastCSRender, x, y);
+  // A watermark put on this cut has to read the same part again. The mask stays that of the
+  // capture, because a cut renders nothing.
+  s_lastSource.x = x;
+  s_lastSource.y = y;
   return s_lastCSTexture;
 }
 
@@ -251,24 +320,23 @@
   // The texture just loses this reference and lives on for its other holders.
   if (s_lastCSRender) s_lastCSRender->Release();
   s_lastCSRender.reset();
+  // The corner and the mask describe the target that has just gone.
+  s_lastSource = PictureSource{};
   s_lastCSTexture.reset();
 }
 
 void ZNScreenshots::AppendWatermarkTemplate(engine::GameObject* watermarkTemplate, EventAppendWatermarkOver callback,
                                             float waitTime, int cameraDepth) {
   AppendWatermarkInfo& job = s_watermarkInfo;
-  // Hides the overlay of a job that has not finished, so that two are not shown together.
-  if (job.CurWatermarkTemp) job.CurWatermarkTemp->SetActive(false);
-  job.CurWatermarkTemp = nullptr;
-  engine::Camera* camera = engine::Camera::main();
+  // Ends a job that has not finished, also when the new one is refused below. Two overlays are
+  // then not shown together, and the depth kept further down is the camera's own one instead of
+  // the one the earlier job gave it. The callback of the earlier job is not called.
+  DropWatermarkJob(job);
   if (!s_lastCSRender || !s_lastCSTexture) {
     engine::Log::Error(kCaptureFirst);
-    // The pending job is dropped too, and its callback is not called.
-    job.WaitTime = 0.f;
-    job.NeedAppendWatermark = false;
-    job.OnAppendWatermarkOver = nullptr;
     return;
   }
+  engine::Camera* camera = engine::Camera::main();
   if (!camera) {
     engine::Log::Info("ZNUtils CaptureScreen: not found the mainCamera.");
     return;
@@ -277,8 +345,12 @@
   job.CurWatermarkTemp = watermarkTemplate;
   job.WaitTime = waitTime;
   job.NeedAppendWatermark = true;
-  // Kept before the depth is changed, so the step can put it back after its render.
+  // Collected now, so objects added to the overlay during the wait do not count.
+  s_overlayLayers = LayersOf(watermarkTemplate);
+  // Kept before the depth is changed, so it can be put back when the job ends, together with the
+  // camera it belongs to.
   job.UICameraDepth = camera->depth;
+  s_raisedCamera = camera;
   camera->depth = static_cast<float>(cameraDepth);
   if (watermarkTemplate) watermarkTemplate->SetActive(true);
 }
@@ -294,15 +366,17 @@
   }
   job.NeedAppendWatermark = false;
   engine::Camera* camera = engine::Camera::main();
-  // If the camera or the capture has gone meanwhile, nothing is rendered, but the overlay is still
-  // hidden and the callback gets whatever texture is left, possibly null.
+  // If the camera or the capture has gone meanwhile, nothing is rendered, but the depth is still
+  // put back, the overlay hidden, and the callback gets whatever texture is left, possibly null.
   if (camera && s_lastCSRender && s_lastCSTexture) {
-    engine::SceneRenderer::RenderCamera(*camera, *s_lastCSRender);
-    camera->depth = job.UICameraDepth;
-    ReadInto(*s_lastCSTexture, *s_lastCSRender,
-             engine::Rect(0, 0, static_cast<float>(s_lastCSTexture->width()),
-                          static_cast<float>(s_lastCSTexture->height())));
-  }
+    // The layers of the capture plus those of the overlay: mask 1 and an overlay on layer 5 give
+    // 33. A mask of -1 has all bits set and stays -1, so the camera then keeps its own layers.
+    RenderInto(*s_lastCSRender, *camera, s_lastSource.cullingMask | s_overlayLayers);
+    // The texture has the size of the last cut or capture, and the corner is the one it was read
+    // from, so the picture shows the same part as before.
+    ReadInto(*s_lastCSTexture, *s_lastCSRender, s_lastSource.x, s_lastSource.y);
+  }
+  RestoreCameraDepth(job);
   if (job.CurWatermarkTemp) job.CurWatermarkTemp->SetActive(false);
   // The callback is moved out and its slot emptied before the call, so it can arm a new job
   // without that job being wiped here.
